The array method tests mostly check what a call returns and say little about the array the call was made on. Many cases call the method on an array literal, so a splice that returns the right elements but leaves them in place would still pass. For the iteration, adding and removing, slice and splice, and sort groups, I want cases that check both the returned value and the array's contents after the same call. They should include arrays with holes and callbacks that change the array, because scripts keep using the array afterwards.

The table test judges each case with a single expectation: `run(c.program)` must equal the `Outcome` built from the case's value and error. A program has one final value, so a case can look at what a method returned or at what the array holds afterwards, but not at both. For methods that change their receiver, both answers matter, because a script usually goes on using the array.

The splice cases show the gap well. `(2 (7 1 2 3) "splice" (7 -#inf 1))` expects `[1]`, and `(2 (7 1 2 3) "splice" (7 0 -5))` expects `[]`. In both, the receiver is an array literal inside the call, so nothing names it and nothing can look at it later. A splice that copied out the removed range and forgot to erase it would satisfy both cases.

A few cases do look at the receiver by storing the array in "a", making the call and then reading "a" as the last statement. The splice with a start of `#inf` does this, and so does the concat case that expects `[1]`. Those have the opposite blind spot: the call's own result is thrown away, because only the last statement's value comes back. Covering a call fully in this style takes two nearly identical programs that have to be kept in step.

I want one case to state both facts about one call. The new `ReceiverCase` therefore has four parts: a setup program that stores an array in "a", the method name with its argument list, the expected value, and the expected contents of "a" afterwards. `ArrayReceiverTable` builds the call from the first two and checks the other two in order.

The two checks have to share one runtime. `run` makes a fresh `APMPRuntime` for each program, so a second `run` would not know "a" at all. `runIn` takes the runtime as a parameter and executes in its global scope, so a second program there still finds the variable declared by the first. The fixture makes one `APMPRuntime runtime(true)`, which is what `run` does internally, and calls `runIn` twice.

An alternative is a fourth member on `ProgramCase` for the contents left behind. That struct lives in the shared support header, where it is simply a program, a value and an error, and the existing table would have to guess which variable to read. Another option is to return a pair from the script, such as an array holding the result and "a". That is weaker, because reverse can hand back the receiver itself, and the printed pair would then show one object twice. Describing the result first and reading "a" in a second program keeps the two observations apart.

The setup text and the call are joined into one program instead of being run separately. `WITH_HOLE` ends in a space because it is always followed by more statements, and I would rather keep using it that way than rely on how the parser treats trailing blanks. The new `HOLDING` macro follows the same shape: it takes the elements as a string literal and produces the declaration of "a", the assignment and a trailing space. For an empty array I write the setup out with `(7)`, so no blank argument list is needed.

For the splice example with `-#inf` and a count of 1 on `[1,2,3]`, the present case sees only `[1]`. The new case stores the array in "a" first, expects `[1]` from the call, and then expects `[2,3]` from reading "a". An implementation that copies without erasing would leave `[1,2,3]` there and fail the second check. For the count of -5, the pair is `[]` and `[1,2,3]`, which pins that a negative count changes nothing rather than merely returning nothing.

Holes need their own cases, since erasing or moving a slot is where one could turn into undefined. On `[1, hole, 3]`, pop gives 3 and leaves `[1,_]`, shift gives 1 and leaves `[_,3]`, and a splice of the first two slots returns `[1,_]` and leaves `[3]`. `describe` prints holes as `_` and undefined by name, so a lost hole shows up directly in the failure text.

Callbacks that change the array are the other interesting group. When map's callback pops from "a" on each call, starting with `[1,2,3]`, index 0 removes 3, index 1 removes 2, and index 2 is then past the end. The result is `[1,2,_]` and the array is left as `[1]`. When the callback pushes its element instead, starting with `[1,2]`, the result stays `[1,2]` and the array becomes `[1,2,1,2]`. That second case also guards against a map that rereads the length: such a loop would keep growing the array until the instruction limit stopped it.

I also want the methods that should leave the receiver alone. Map, filter, slice and concat return new arrays, and the expected remains are the original elements, including the hole for map and concat. A map that wrote its doubled values back would return the right array and still be wrong. The forEach case is the counterpart: its callback writes through the `arr` parameter, so `[1,2,3]` has to become `[2,4,6]` while the call gives undefined. This only works if `arr` is the receiver and not a copy.

For sort, a result that is a sorted copy would satisfy any case that looks only at the returned value. I therefore repeat the text order of 10, 9 and 1, the descending comparison function, and the array with an undefined and a hole, this time expecting the same sorted contents in "a". I leave the failing sorts out. What an array holds after a comparison function stops with an error is not something the present cases promise, and I do not want to fix it by accident.

Every new case expects error 0, so `ReceiverCase` carries no error member. Errors are already the job of the existing table, and a column that is always zero would only add noise. The struct gets an `operator<<` like the one `ProgramCase` has, so the test framework prints the setup and the call instead of raw pointer bytes. Both expectations also print the full program, because a failure in the second check would otherwise show only the contents of an unnamed array.

The existing cases stay as they are, including the few that overlap with the new ones, so no current check becomes weaker. The new suites reuse the group names `Iteration`, `Mutation`, `SliceAndSplice` and `Sort`, which is fine because the names are combined with a different test class. Each sits right after its group, so whoever changes a method finds both tables together. The opening comment of the test should also mention what a call leaves in its array, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The methods scripts call on arrays: defaults, clamping, holes, callbacks
-// and error codes.
+// and error codes, and what a call leaves in the array it is made on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,31 @@
     // failure.
     EXPECT_EQ(run(c.program), (Outcome{c.value, c.error})) << c.program;
 }
+
+// One method call on the array that the setup program stores in "a": the call is the method name
+// and its argument list, value is what the call gives and left is what "a" holds afterwards.
+struct ReceiverCase {
+    const char* setup;
+    const char* call;
+    const char* value;
+    const char* left;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReceiverCase& c) { return out << c.setup << c.call; }
+
+class ArrayReceiverTable : public ::testing::TestWithParam<ReceiverCase> {};
+
+TEST_P(ArrayReceiverTable, CallGivesValueAndLeavesArray) {
+    const ReceiverCase& c = GetParam();
+    // One runtime for both programs, so that the second reads the array the first one used.
+    APMPRuntime runtime(true);
+    const std::string program = std::string(c.setup) + R"((2 (15 "a") )" + c.call + ")";
+    EXPECT_EQ(runIn(runtime, program), (Outcome{c.value, 0})) << program;
+    EXPECT_EQ(runIn(runtime, R"((15 "a"))"), (Outcome{c.left, 0})) << "left by " << program;
+}
+
+// Stores an array of the given elements, written as one string literal, in "a".
+#define HOLDING(elements) R"((41 "a") (3 "a" (7 )" elements ")) "
 
 // Fixtures written once: "a" holds [1, hole, 3]; "t" holds [1, hole, hole].
 #define WITH_HOLE R"((41 "a") (3 "a" (7 1)) (43 (15 "a") 2 3) )"
@@ -70,6 +95,24 @@
         ProgramCase{R"((2 (7 1) "some" (7 (51 "" (7) (3 "undeclared" 1)))))", "undefined", 2},
         ProgramCase{R"((2 (7 1) "filter" (7 (51 "" (7) (36 (4))))))", "undefined", 3}));
 
+// map and filter build a new array, so the receiver changes only where the callback changes it.
+INSTANTIATE_TEST_SUITE_P(
+    Iteration, ArrayReceiverTable,
+    ::testing::Values(
+        ReceiverCase{HOLDING("1 2"), R"("map" (7 )" DOUBLE_IT ")", "[2,4]", "[1,2]"},
+        ReceiverCase{WITH_HOLE, R"("map" (7 )" DOUBLE_IT ")", "[2,_,6]", "[1,_,3]"},
+        ReceiverCase{HOLDING("3 1 2"), R"("filter" (7 )" GREATER_THAN_1 ")", "[3,2]", "[3,1,2]"},
+        // The array the callback gets is the receiver itself.
+        ReceiverCase{HOLDING("1 2 3"),
+                     R"("forEach" (7 (51 "" (7 "x" "i" "arr") (43 (15 "arr") (15 "i") (26 (15 "x") 2)))))",
+                     "undefined", "[2,4,6]"},
+        ReceiverCase{HOLDING("1 2 3"),
+                     R"("map" (7 (51 "" (7 "x") (2 (15 "a") "pop" (7)) (36 (15 "x")))))", "[1,2,_]", "[1]"},
+        // Elements added by the callback are kept but not visited.
+        ReceiverCase{HOLDING("1 2"),
+                     R"("map" (7 (51 "" (7 "x") (2 (15 "a") "push" (7 (15 "x"))) (36 (15 "x")))))", "[1,2]",
+                     "[1,2,1,2]"}));
+
 // indexOf treats a negative start as counting from the end: -2 on five elements starts at index 3.
 // So 4 is found at 3, while 3, at index 2, is not found. A start of 1.9 truncates to 1. 1 and "1"
 // are different, so "1" is found at index 1. NaN is never found. For lastIndexOf, a NaN or
@@ -144,6 +187,20 @@
                       ProgramCase{R"((41 "a") (3 "a" (7 1)) (2 (15 "a") "concat" (7 2)) (15 "a"))", "[1]"},
                       ProgramCase{R"((2 (7 1) "concat" (7 (4))))", "undefined", 10}));
 
+// pop and shift take their element out and keep the holes that remain; concat changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Mutation, ArrayReceiverTable,
+    ::testing::Values(ReceiverCase{HOLDING("1 2"), R"("pop" (7))", "2", "[1]"},
+                      ReceiverCase{HOLDING("1 2"), R"("shift" (7))", "1", "[2]"},
+                      ReceiverCase{WITH_HOLE, R"("pop" (7))", "3", "[1,_]"},
+                      ReceiverCase{WITH_HOLE, R"("shift" (7))", "1", "[_,3]"},
+                      ReceiverCase{R"((41 "a") (3 "a" (7)) )", R"("pop" (7))", "undefined", "[]"},
+                      ReceiverCase{R"((41 "a") (3 "a" (7)) )", R"("shift" (7))", "undefined", "[]"},
+                      ReceiverCase{HOLDING("1"), R"("unshift" (7 8 9))", "3", "[8,9,1]"},
+                      ReceiverCase{HOLDING("1 2 3"), R"("reverse" (7))", "[3,2,1]", "[3,2,1]"},
+                      ReceiverCase{HOLDING("1"), R"("concat" (7 2 (7 3 4)))", "[1,2,3,4]", "[1]"},
+                      ReceiverCase{WITH_HOLE, R"("concat" (7 (15 "a")))", "[1,_,3,1,_,3]", "[1,_,3]"}));
+
 // Worked values: 10+1+2+3 = 16, reduceRight starting from "z" gives "z"+"b"+"a" = "zba", and the
 // hole in [1, hole, 3] is skipped, giving 4. In the index case the callback adds i plus length to
 // a start of 0: (0+3)+(1+3)+(2+3) = 12. An array whose length is 2 but which holds only holes gets
@@ -200,6 +257,20 @@
         ProgramCase{R"((41 "a") (3 "a" (7 1 2 3)) (2 (15 "a") "splice" (7 #inf 9 4)) (15 "a"))", "[1,2,3,4]"},
         ProgramCase{WITH_HOLE R"((2 (15 "a") "splice" (7 0 2)))", "[1,_]"}));
 
+// slice copies its range out; splice returns what it removes and leaves the rest.
+INSTANTIATE_TEST_SUITE_P(
+    SliceAndSplice, ArrayReceiverTable,
+    ::testing::Values(
+        ReceiverCase{HOLDING("1 2 3 4 5"), R"("slice" (7 1 -1))", "[2,3,4]", "[1,2,3,4,5]"},
+        ReceiverCase{HOLDING("1 2 3"), R"("splice" (7 1))", "[2,3]", "[1]"},
+        ReceiverCase{HOLDING("1 2 3"), R"("splice" (7 -1))", "[3]", "[1,2]"},
+        ReceiverCase{HOLDING("1 2 3"), R"("splice" (7 0 -5))", "[]", "[1,2,3]"},
+        ReceiverCase{HOLDING("1 2 3"), R"("splice" (7 -#inf 1))", "[1]", "[2,3]"},
+        ReceiverCase{HOLDING("1 2 3"), R"("splice" (7 #inf 9 4))", "[]", "[1,2,3,4]"},
+        // A count of 0 only inserts.
+        ReceiverCase{HOLDING(R"("a" "b")"), R"("splice" (7 1 0 "x"))", "[]", R"(["a","x","b"])"},
+        ReceiverCase{WITH_HOLE, R"("splice" (7 0 2))", "[1,_]", "[3]"}));
+
 // Without a comparison function 10 sorts before 9 because "10" < "9" as text. undefined values go
 // after all others and holes go last. A non-function comparison argument is accepted while there
 // are fewer than two elements, and fails with error 10 once there are two.
@@ -219,6 +290,17 @@
         ProgramCase{R"((2 (7 2 1) "sort" (7 (51 "" (7) (3 "undeclared" 1)))))", "undefined", 2},
         ProgramCase{R"((2 (7 2 1) "sort" (7 (51 "" (7) (36 (4))))))", "undefined", 4},
         ProgramCase{R"((2 (7 2 1) "sort" (7 1 2)))", "undefined", 9}));
+
+// sort orders the receiver itself; a sorted copy would leave the old order in "a".
+INSTANTIATE_TEST_SUITE_P(
+    Sort, ArrayReceiverTable,
+    ::testing::Values(
+        ReceiverCase{HOLDING("10 9 1"), R"("sort" (7))", "[1,10,9]", "[1,10,9]"},
+        ReceiverCase{HOLDING("1 3 2"), R"("sort" (7 (51 "" (7 "a" "b") (36 (37 (15 "b") (15 "a"))))))",
+                     "[3,2,1]", "[3,2,1]"},
+        ReceiverCase{HOLDING("3 (44) 1") R"((43 (15 "a") 4 2) )", R"("sort" (7))", "[1,2,3,undefined,_]",
+                     "[1,2,3,undefined,_]"},
+        ReceiverCase{HOLDING("1"), R"("sort" (7 "notAFunction"))", "[1]", "[1]"}));
 
 // A comparison function that contradicts itself, or changes the array while
 // it is sorted, must leave a permutation of the slots and stay in bounds.
